A push button that is clicked with Space gives no visual feedback: the click goes out when the key goes down, but the button never looks pushed in. Keyboard users should see the button pressed, and have it report itself as pushed, until they release Space or the button loses focus or is disabled. The click itself should still happen on key down, and disabled buttons should stay raised.

Today the WM_KEYDOWN case calls buttonClick for VK_SPACE and returns, and its own comment admits that there is no pressed look. ButtonData already has a pressed flag, and setPressed changes the button's look, but the keyboard path uses neither. WM_KEYUP has no case next to WM_KEYDOWN, so nothing there reacts to the end of a key press.

The conventional alternative is to move the click to the key release. I don't want that, because a dialog or a test that sends only WM_KEYDOWN gets its click at once today and should keep getting it. Repeated key-down messages also go on clicking as they do now. So only the look changes: Space sets pressed, and the release clears it. A separate keyHeld flag records that the keyboard caused the press. Without it, a stray WM_KEYUP could raise a button that BM_SETSTATE is holding down.

The mouse needs some care. If tracking is set, the mouse already controls pressed, and the mouse release probably uses both flags to decide whether to click. If Space forced pressed to true while the pointer was dragged outside, that release could turn into an unwanted click. Key down therefore leaves the look alone while tracking is set, and endKeyPress clears pressed only when tracking is not set. The look must also be set before buttonClick runs, because the parent's WM_COMMAND handler may destroy the button, and d should not be touched after that.

The release may never reach the button. A click handler can open a modal box that takes the focus, or it can disable the button. WM_KILLFOCUS and WM_ENABLE already share a case that invalidates the button, so ending the key press there costs one line and needs no second repaint request. WM_SETFOCUS shares that case too, but it must not end a press. A disabled button already sends nothing on Space, and it should not sink either, so key down checks WS_DISABLED before it sets the flag. Releases of other keys still go to DefWindowProcA.

Take an enabled, idle button that receives WM_KEYDOWN with VK_SPACE. Now the parent gets one WM_COMMAND and pressed stays false. Afterwards the parent still gets one WM_COMMAND, pressed is true, and WM_KEYUP with VK_SPACE sets it back to false without a second command. With WS_DISABLED set, the same key down sends no command and leaves pressed false both before and after the change. A test should pin down both sequences, the loss of focus while Space is held, and a Space tap during a mouse press, which must leave pressed as the mouse set it. BM_GETSTATE probably reads pressed, which would make it the natural probe. One side effect is that a look forced on through BM_SETSTATE is cleared when a Space press ends, which I find acceptable.

@@ -82,6 +82,17 @@
 struct ButtonData : ControlData {
     bool pressed = false;
     bool tracking = false;
+    bool keyHeld = false;  // Space is down and gave the button its pressed look
+
+    // Ends the press of a held Space. A mouse press in progress keeps its own look. The result is
+    // true when the button was raised and has to be repainted.
+    bool endKeyPress()
+    {
+        bool raise = keyHeld && !tracking && pressed;
+        keyHeld = false;
+        if (raise) pressed = false;
+        return raise;
+    }
 };
 
 static ButtonData* buttonData(HWND h)
@@ -187,8 +198,20 @@
         setPressed(false);
         return 0;
     case WM_KEYDOWN:
-        // Space clicks as soon as the key goes down, with no pressed look.
-        if (wp == VK_SPACE) buttonClick(h);
+        // Space clicks as soon as the key goes down, and the button looks pressed until the key
+        // goes up. While the mouse is tracking, the look is left to the mouse. The look is set
+        // before the click because the parent's handler may destroy the button.
+        if (wp == VK_SPACE) {
+            if (!d->tracking && !(w->style & WS_DISABLED)) {
+                d->keyHeld = true;
+                setPressed(true);
+            }
+            buttonClick(h);
+        }
+        return 0;
+    case WM_KEYUP:
+        if (wp != VK_SPACE) break;
+        if (d->endKeyPress()) InvalidateRect(h, nullptr, FALSE);
         return 0;
     case BM_CLICK: buttonClick(h); return 0;
     case BM_SETSTYLE:
@@ -206,7 +229,11 @@
                ((w->style & 0xF) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_ENABLE: InvalidateRect(h, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+        // The release of Space may not arrive after the focus is lost or the button is disabled.
+        if (msg != WM_SETFOCUS) d->endKeyPress();
+        InvalidateRect(h, nullptr, FALSE);
+        return 0;
     case WM_SETTEXT: {
         LRESULT r = DefWindowProcA(h, msg, wp, lp);
         InvalidateRect(h, nullptr, FALSE);
